The boundary and guide line tests leave room for wrong results to pass. A guide line is judged only by how many points come back, so swapped or altered coordinates would go unnoticed. The area rule is tried only with shapes of no area, not near its limit of one square unit, and polygon outlines are listed from a single start corner. Please make the tests compare guide line points exactly, pin the edge, area and coordinate limits more closely, cover concave outlines, and show that the verdict on an outline depends on neither start corner nor winding. The readers themselves stay as they are.

The weakest check is in the guide line test. Each row holds a `count`, and the loop ends with `EXPECT_EQ(points.size(), c.count)`. That proves the reader accepted the array and cleared the four leftover corners of `kSquare`, but it says nothing about the coordinates. A reader that stored `y` in `z`, or returned the right number of zeroed points, would pass every accepted row.

A concrete input shows this. Suppose the guide is the points (1, 2, 3), (-4.5, 5.25, -6) and (7, 8, 9), and a faulty reader swaps `y` and `z`. A row with a count of 3 sees three points and passes. If the row holds the expected list instead, the first point comes back as (1, 3, 2), the comparison with (1, 2, 3) fails, and the failure prints the JSON of the row.

So I replace `count` with an `expected` list and compare the lists directly. I could keep the count and add a separate test with one good line, but then the table would still hold the weaker statement, and each new row would have to choose between the two. Equality of the lists implies equality of the sizes, so no check is lost. `TrainingPoint` has a defaulted `operator==`, so the comparison needs no helper. Rows that are refused or absent expect an empty list, which is what their zero means today.

The table already has a `line` lambda, so the rows with 2 and 129 points can use the same call for the JSON and for the expectation. Those points lie on the x axis, with `y` and `z` at zero, which is why I also want the row with three different coordinates per point. Its fractions are exact in binary and fit in six decimals, so writing them through `PointsJson` and reading them back loses nothing.

A few guide rows then become worth having because the contents are compared. A line that ends where it starts must keep its last point, since only a boundary drops a closing point. Coordinates at 10,000,000 in either sign must be accepted. When `guide` appears twice, the first member decides, whether it is an array or null. A root that is an array and a key spelled `Guide` both count as absence, so they give true and an empty list.

The second weakness is in the area rows. The collinear triangle and the symmetric bow-tie both have a shoelace sum of zero, so they sit at the far end of the rule. The header promises an area of at least 1 square unit and edges at least 1 unit long. A validator that compared the shoelace sum, which is twice the area, with 1 would still refuse both of these rows.

The triangle (0, 0), (1.5, 0), (0, 1) separates the two readings. Its shoelace sum is 1.5 and its area is 0.75, while its shortest edge is exactly 1 long. It must therefore fail with `kArea`, whereas a validator that forgot to halve the sum would accept it. The partner case (0, 0), (2, 0), (0, 1) has a sum of 2 and an area of exactly 1, so it must pass. None of these values needs rounding, so the limit itself is safe to test.

For edges I use a unit square and a strip. The unit square has four edges of exactly 1 and an area of exactly 1, so it shows that both limits are inclusive. The strip is 10 long and 0.75 high. Its area is 7.5, so the two short sides are its only fault and the expected sentence is `kDegenerate`. Two more rows take the coordinate limit in the negative direction: -1e7 in `x` passes, and -1.5e7 in `z` is refused.

The third gap is the order of the corners. A polygon is closed, so the edge from the last point to the first is as real as the others, yet a loop that forgets it is an easy mistake. A row in a table lists one start corner and therefore tests one choice of closing edge. The bow-tie (0, 0), (10, 10), (10, 0), (0, 20) has its crossing between the first and third edges. Listed from (10, 10), the same outline crosses between the second edge and the closing edge.

I prefer a separate test that generates these listings over writing them out by hand. `StartingAt` rotates a copy of the list with `std::rotate`, and the test also reverses each outline with `std::reverse`. Both need `<algorithm>`. The bow-tie alone then gives eight listings, and the failure message names the outline, the start corner and the direction. The price is that a broken rule produces several similar failures, which I accept because the pattern shows which edge is missed.

Each outline in that test must break at most one rule, otherwise a rotation could legitimately change which rule fails first. For the same reason I leave NaN and infinity out of it: a bad value in the last position might meet an edge computation before its own check, and I do not want to fix an order that nothing promises. The coordinate case uses -1.5e7, which is finite and far from every other point, so only the limit can refuse it.

The valid outlines include two that are not convex. The L shape and the horseshoe have edges whose extended lines cut other edges although the segments themselves stay apart, which an overly strict crossing test would refuse. I give the horseshoe arms of different heights, so that its two tops do not lie on one line and the case stays about ordinary concavity. The opposite case is an outline that passes through (10, 10) twice. Its area is 300, and its edges meet at that corner without being neighbours, so it must give `kCrossing`.

The JSON reader gets matching rows. On the refusing side, a `y` of -10000001 is just outside the limit and must give the sentence that names the field. A repeated corner and a collinear triangle must bring their own sentences back through the reader, as the bow-tie row does now. On the accepting side, a closed triangle shrinks to three corners, a last corner about 2.8 units from the first is kept, and coordinates at the limit come back unchanged. The value 10000001 is a whole number that a float holds exactly, so `PolygonJson` does not round it back to the limit.

Every expectation here rests on the documented rules or on rows that already stand in these tables. One case I leave alone is a three-element ring whose last point repeats the first: whether it is reported by count or as a degenerate edge probably depends on a detail of the reader. The reader and the validator need no change, and the comment about the leftover points has to speak of contents instead of size.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -75,6 +76,16 @@
 }
 
 const TrainingPointList kSquare = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}};
+
+// Not convex: at (10, 10) the outline turns the other way.
+const TrainingPointList kLShape = {{0, 0, 0},   {20, 0, 0},  {20, 10, 0},
+                                   {10, 10, 0}, {10, 20, 0}, {0, 20, 0}};
+
+// The same closed outline, listed from corner `first` on.
+TrainingPointList StartingAt(TrainingPointList points, std::size_t first) {
+    std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(first), points.end());
+    return points;
+}
 
 // Letter case is ignored but nothing else is: a leading space, an extra letter or a lone "C" gives
 // nullopt. The out-of-range enum values must yield empty strings, not a default team.
@@ -139,6 +150,12 @@
         {"{\"type\":\"polygon\",\"points\":[{\"x\":0,\"y\":0,\"z\":null},{\"x\":0,\"y\":1,\"z\":0},"
          "{\"x\":1,\"y\":1,\"z\":0}]}",
          "Training boundary point field 'z' must be a finite number."},
+        // One unit beyond the limit, on the negative side; a float holds the value exactly.
+        {PolygonJson({{0, 0, 0}, {10, 0, 0}, {0, -10000001.0F, 0}}),
+         "Training boundary point field 'y' must be a finite number."},
+        // The polygon rules report through the reader with their own sentences.
+        {PolygonJson({{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {0, 10, 0}}), kDegenerate},
+        {PolygonJson({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}), kArea},
         {PolygonJson({{0, 0, 0}, {10, 10, 0}, {10, 0, 0}, {0, 20, 0}}), kCrossing},
     };
     for (const auto& c : cases) {
@@ -171,6 +188,16 @@
          "\"y\":4,\"z\":5},{\"x\":30,\"y\":40,\"z\":5}],\"points\":7}",
          {{3, 4, 5}, {30, 4, 5}, {30, 40, 5}}},
         {PolygonJson(RegularPolygon(16)), RegularPolygon(16)},
+        {PolygonJson(kLShape), kLShape},
+        // The smallest closed ring: three corners and the closing point.
+        {PolygonJson({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 0}}),
+         {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}},
+        // A last corner close to the first is still a corner of its own.
+        {PolygonJson({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}, {-2, 2, 0}}),
+         {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}, {-2, 2, 0}}},
+        // The coordinate limit is inclusive in both directions.
+        {PolygonJson({{-1.0e7F, 0, -1.0e7F}, {1.0e7F, 0, 0}, {0, 1.0e7F, 1.0e7F}}),
+         {{-1.0e7F, 0, -1.0e7F}, {1.0e7F, 0, 0}, {0, 1.0e7F, 1.0e7F}}},
         // Sixteen corners and the closing point: seventeen elements in the file.
         {PolygonJson([] {
              // Appending the first corner makes 17 elements, which the reader must let through in
@@ -229,6 +256,14 @@
          kDegenerate},
         {"repeated corner", {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {0, 10, 0}}, kDegenerate},
         {"collinear", {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, kArea},
+        // Edge length and area may both be exactly 1. The triangle of area 0.75 has a shoelace sum
+        // of 1.5, so it also fails a validator that forgets to halve the sum.
+        {"unit square", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, ""},
+        {"triangle of area 1", {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}}, ""},
+        {"triangle of area 0.75", {{0, 0, 0}, {1.5F, 0, 0}, {0, 1, 0}}, kArea},
+        {"strip 0.75 high", {{0, 0, 0}, {10, 0, 0}, {10, 0.75F, 0}, {0, 0.75F, 0}}, kDegenerate},
+        {"negative x at the limit", {{0, 0, 0}, {-1.0e7F, 0, 0}, {0, 10, 0}}, ""},
+        {"negative z beyond the limit", {{0, 0, 0}, {10, 0, -1.5e7F}, {0, 10, 0}}, kCoordinate},
         {"symmetric bow-tie", {{0, 0, 0}, {10, 10, 0}, {10, 0, 0}, {0, 10, 0}}, kArea},
         {"bow-tie", {{0, 0, 0}, {10, 10, 0}, {10, 0, 0}, {0, 20, 0}}, kCrossing},
         // A spike down onto the first edge: touching (a cross product within 0.01) counts as
@@ -242,6 +277,55 @@
         std::string error = "stale";
         EXPECT_EQ(ValidateTrainingBoundaryPolygon(c.points, error), c.error.empty()) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
+    }
+}
+
+TEST(TrainingBoundaryShapeTest, PolygonVerdictDependsOnNeitherStartCornerNorWinding) {
+    // Each outline breaks at most one rule, so the order of the rules plays no part here. Starting
+    // at every corner in turn makes each edge the closing one once.
+    const struct {
+        const char* name;
+        TrainingPointList points;
+        std::string_view error;  // empty: valid
+    } cases[] = {
+        {"square", kSquare, ""},
+        {"L shape", kLShape, ""},
+        {"horseshoe with uneven arms",
+         {{0, 0, 0},
+          {30, 0, 0},
+          {30, 20, 0},
+          {20, 20, 0},
+          {20, 10, 0},
+          {10, 10, 0},
+          {10, 25, 0},
+          {0, 25, 0}},
+         ""},
+        {"negative y beyond the limit", {{0, 0, 0}, {10, 0, 0}, {0, -1.5e7F, 0}}, kCoordinate},
+        {"one short edge",
+         {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}, {0, 0.5F, 0}},
+         kDegenerate},
+        {"collinear", {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, kArea},
+        {"bow-tie", {{0, 0, 0}, {10, 10, 0}, {10, 0, 0}, {0, 20, 0}}, kCrossing},
+        // (10, 10) is visited twice, so edges that are not neighbours touch there.
+        {"pinched corner",
+         {{0, 0, 0}, {10, 10, 0}, {20, 0, 0}, {20, 30, 0}, {10, 10, 0}, {0, 30, 0}},
+         kCrossing},
+    };
+    for (const auto& c : cases) {
+        for (const bool reversed : {false, true}) {
+            TrainingPointList outline = c.points;
+            if (reversed) {
+                std::reverse(outline.begin(), outline.end());
+            }
+            for (std::size_t first = 0; first < outline.size(); ++first) {
+                std::string error = "stale";
+                EXPECT_EQ(ValidateTrainingBoundaryPolygon(StartingAt(outline, first), error),
+                          c.error.empty())
+                    << c.name << " from corner " << first << (reversed ? ", reversed" : "");
+                EXPECT_EQ(error, c.error)
+                    << c.name << " from corner " << first << (reversed ? ", reversed" : "");
+            }
+        }
     }
 }
 
@@ -290,32 +374,48 @@
     const struct {
         std::string json;
         std::string_view error;  // empty: accepted
-        std::size_t count;
-    } cases[] = {
-        {"{}", "", 0},
-        {"{\"guide\":null}", "", 0},
-        {"{\"guide\":" + PointsJson(line(2)) + "}", "", 2},
-        {"{\"guide\":" + PointsJson(line(129)) + "}", "", 129},
-        {"{\"guide\":" + PointsJson({{0, 0, 0}, {0, 0, 0}}) + "}", "", 2},
-        {"{\"guide\":" + PointsJson(line(1)) + "}", kGuideCount, 0},
-        {"{\"guide\":" + PointsJson(line(130)) + "}", kGuideCount, 0},
-        {"{\"guide\":{\"x\":0,\"y\":0,\"z\":0}}", kGuideCount, 0},
-        {"{\"guide\":\"line\"}", kGuideCount, 0},
-        {"{\"guide\":[{\"x\":0,\"y\":0,\"z\":0},7]}", kGuidePointObject, 0},
+        TrainingPointList expected;
+    } cases[] = {
+        {"{}", "", {}},
+        {"[]", "", {}},
+        {"{\"guide\":null}", "", {}},
+        {"{\"Guide\":" + PointsJson(line(2)) + "}", "", {}},
+        {"{\"guide\":" + PointsJson(line(2)) + "}", "", line(2)},
+        {"{\"guide\":" + PointsJson(line(129)) + "}", "", line(129)},
+        {"{\"guide\":" + PointsJson({{0, 0, 0}, {0, 0, 0}}) + "}", "", {{0, 0, 0}, {0, 0, 0}}},
+        // Every coordinate differs, so a swapped field shows.
+        {"{\"guide\":" + PointsJson({{1, 2, 3}, {-4.5F, 5.25F, -6}, {7, 8, 9}}) + "}",
+         "",
+         {{1, 2, 3}, {-4.5F, 5.25F, -6}, {7, 8, 9}}},
+        // Unlike a boundary, a line that returns to its start keeps the last point.
+        {"{\"guide\":" + PointsJson({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}}) + "}",
+         "",
+         {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}}},
+        {"{\"guide\":" + PointsJson({{-1.0e7F, 0, 1.0e7F}, {0, 1.0e7F, 0}}) + "}",
+         "",
+         {{-1.0e7F, 0, 1.0e7F}, {0, 1.0e7F, 0}}},
+        // The first "guide" wins, even when it is null.
+        {"{\"guide\":" + PointsJson(line(3)) + ",\"guide\":7}", "", line(3)},
+        {"{\"guide\":null,\"guide\":" + PointsJson(line(3)) + "}", "", {}},
+        {"{\"guide\":" + PointsJson(line(1)) + "}", kGuideCount, {}},
+        {"{\"guide\":" + PointsJson(line(130)) + "}", kGuideCount, {}},
+        {"{\"guide\":{\"x\":0,\"y\":0,\"z\":0}}", kGuideCount, {}},
+        {"{\"guide\":\"line\"}", kGuideCount, {}},
+        {"{\"guide\":[{\"x\":0,\"y\":0,\"z\":0},7]}", kGuidePointObject, {}},
         {"{\"guide\":[{\"x\":0,\"y\":0,\"z\":0},{\"x\":0,\"y\":-2e7,\"z\":0}]}",
-         "Training guide line point field 'y' must be a finite number.", 0},
+         "Training guide line point field 'y' must be a finite number.", {}},
         {"{\"guide\":[{\"x\":0,\"y\":0,\"z\":0},{\"x\":0,\"y\":0,\"z\":true}]}",
-         "Training guide line point field 'z' must be a finite number.", 0},
-    };
-    for (const auto& c : cases) {
-        // Four leftover points make an append visible: a guide of two points must end with size 2,
-        // not 6.
+         "Training guide line point field 'z' must be a finite number.", {}},
+    };
+    for (const auto& c : cases) {
+        // Four leftover points make an append visible: a guide of two points must end as those two
+        // alone, not behind the corners of the square.
         TrainingPointList points = kSquare;
         std::string error = "stale";
         EXPECT_EQ(ReadOptionalGuideLine(Parse(c.json), "guide", points, error), c.error.empty())
             << c.json;
         EXPECT_EQ(error, c.error) << c.json;
-        EXPECT_EQ(points.size(), c.count) << c.json;
+        EXPECT_EQ(points, c.expected) << c.json;
     }
 }
 
